The random-play test plays each of its games once and checks how that one run ends. The simulated PC promises that the same script always gives the same pixels, notes and bytes, but these careless games never put that promise to the test. A game that went differently the second time would still pass, and a failing game could not be relied on to fail again. Every random game should be played twice and shown to give the same exit code, end time, drawn texts, speaker changes, last picture and printed bytes. The games themselves must stay the same.

The test builds a `Player` from `game * 7919 + 1`, lets it choose a starting time of day, types a whole dialogue into the simulated PC, sets the printer's status and calls `run.Run()` once. What follows judges that single result. The exit code, for instance, may be 1, 255 or `test::ScriptRanOut`, and any of the three is accepted for any game. These are checks on what is allowed, and none of them says that a given game has one definite course.

That leaves a gap, because the simulated PC is documented as giving the same pixels, notes and bytes for the same script. The careless player is the most varied source of scripts here: junk keys, refused answers, names of 260 characters and more, and now and then a Ctrl-Break. If some state leaked from one run into the next, or a value were read before it was set, odd input of this kind would be a likely way to bring it out. The usefulness of a failing game number also depends on that promise, since rerunning the game is how one would investigate it.

Take game 3, whose seed is 23758. At present it is played once, and if it ends with code 1 the exit code check passes. Suppose a second run of the same script ended with 255, or ended with 1 after different notes. Nothing would notice, because there is no second run. With the new test, game 3 is played twice from the same seed, so 1 against 255 fails on `Code`, and the same code with different notes fails on `Speaker`.

To play a game twice, its script has to be available outside the body of `EveryGameEndsSoundly`. I move the typing into `Player::Play` and the choice of starting time into `Player::StartTimeOfDay`, and let `PlayerOf` turn a game number into its player. Copying the script into a second test would be shorter to do, but the two copies could drift apart, and the new test would then vouch for games that the old one no longer plays.

The order of the random draws matters in this move. Every answer comes from the one `std::mt19937`, so an extra draw or a swapped pair would change everything typed after it. The existing test ends by requiring more than 10 displays and at least one printout and one thank-you screen, and those counts belong to these particular 40 games. I therefore keep the starting time first, then the answers, the keys while the ring turns, the print answer, the possible Ctrl-Break and the printer status, with the same percentages and bounds. Game 0 still has seed 1 and types what it types today.

The two runs must not overlap. A machine is made for one run, and the published services reach it through `Pc()`, the machine of the current run. Holding two `GameRun` objects side by side to compare them would put two machines in existence at once, and I would have to check what that does to `Pc()`. `PlayThrough` avoids the question: it plays one game, copies what is to be compared into an `Outcome`, and its `GameRun` is gone when it returns. The second game starts only after that.

`Outcome` holds the exit code, the virtual time at the end, the printed bytes, the speaker changes, the texts drawn and the pixels of the last frame. Together these cover the promised pixels, notes and bytes, and the texts and the end time help to show where two runs part. Each speaker change carries its own time, so a note that sounds at a different moment counts as a difference too. I compare the last frame only, because keeping every frame of a turning ring for 80 runs would take a great deal of memory, and a divergence along the way would probably show in the texts, the notes or the end time as well.

A run may have presented no picture at all, in which case `LastFrame()` gives a null pointer. `PlayThrough` turns that into an empty pixel vector, so two such runs agree and a run with a picture differs from one without. Games that run out of script need no special care: `Run()` returns `ScriptRanOut` for them, which is compared like any other code.

I considered recording each game in a journal and replaying it instead. That would test something else, namely that a recording holds enough to repeat a run, and it would bring the journal's own rules into the result. Running the identical script twice asks the simpler question directly.

I keep the comparison in a test of its own, so that a failure says at once whether a game broke a rule or merely failed to repeat. The price is 80 more game runs, which should be acceptable for simulated games but is worth watching in slow builds. Both tests loop to the shared `Games`, still 40, so they cannot come to cover different games.

The comparisons would mean little for printing if no game ever printed. The first test already requires a printout among the same 40 games, so the new test can safely count printouts and require at least one as well. For the texts I use `EXPECT_EQ`, because `test::Text` can be written to a stream and a mismatch is then readable. For notes, pixels and bytes a plain truth check with a short message is enough, since a dump of raw values would help nobody.

@@ -1,15 +1,17 @@
 // Whole games played by a careless random player: junk, backspaces and odd keys around answers
 // that mostly move the game on. Whatever is typed, the game ends in one of its ways, keeps its
-// tables sound and prints all or nothing.
+// tables sound and prints all or nothing; played twice, it goes the same way both times.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "GameHarness.h"
 
 namespace {
 
 using platform::Millis;
+using platform::Nanos;
 
 class Player {
  public:
@@ -42,31 +44,60 @@
     return s + std::string(Below(2), ' ') + std::to_string(1 + Below(8)) + "\r";
   }
 
+  Nanos StartTimeOfDay() { return Millis(Below(24 * 3600) * 1000LL + Below(1000)); }
+  // Types a whole game and sets its printer. The order of the draws decides what is typed.
+  void Play(test::GameRun& run) {
+    run.sim.SetTimeLimit(Millis(120000));
+    run.sim.Type(YesNo(90)).Type(Name()).Type(YesNo(80));
+    run.sim.Type(YesNo(80));  // the try-again question, when friends was answered N
+    run.sim.Type(Count());
+    for (int i = 0; i < 16; ++i) run.sim.Type(Name());  // enough names for any count
+    run.sim.Type(YesNo(90));
+    // Keys while the ring turns, then the print question.
+    if (Chance(30)) {
+      run.sim.KeyAt(Millis(30000), 0, 0x48);
+    } else {
+      run.sim.KeyAt(Millis(30000), 'k').KeyAt(Millis(31000 + Below(5000)), 'k');
+    }
+    run.sim.Type(YesNo(60));
+    if (Chance(10)) run.sim.BreakKey();
+    run.printer.SetStatus(Chance(70) ? platform::PrinterBits::Selected : 0);
+  }
+
  private:
   std::mt19937 rng_;
 };
 
+constexpr std::uint32_t Games = 40;
+Player PlayerOf(std::uint32_t game) { return Player(game * 7919 + 1); }
+
+// What a game gave, kept after its machine has gone, so that no two machines exist at once.
+struct Outcome {
+  int Code = 0;
+  Nanos End = 0;
+  std::vector<std::uint8_t> Printed;
+  std::vector<platform::sim::SpeakerEvent> Speaker;
+  std::vector<test::Text> Texts;
+  std::vector<std::uint8_t> LastPixels;  // empty: no picture was shown
+};
+
+Outcome PlayThrough(std::uint32_t game) {
+  Player p = PlayerOf(game);
+  test::GameRun run(p.StartTimeOfDay());
+  p.Play(run);
+  const int code = run.Run();
+  const auto* last = run.sim.LastFrame();
+  return {code, run.sim.Now(), run.printer.Bytes(), run.sim.SpeakerCalls(),
+          test::TextsDrawn(run.sim), last ? last->Pixels : std::vector<std::uint8_t>{}};
+}
+
 TEST(RandomPlay, EveryGameEndsSoundly) {
   int displays = 0, printouts = 0, thanks = 0;
-  for (std::uint32_t game = 0; game < 40; ++game) {
+  for (std::uint32_t game = 0; game < Games; ++game) {
     SCOPED_TRACE(game);
-    Player p(game * 7919 + 1);
-    test::GameRun run(Millis(p.Below(24 * 3600) * 1000LL + p.Below(1000)));
-    run.sim.SetTimeLimit(Millis(120000));
-    run.sim.Type(p.YesNo(90)).Type(p.Name()).Type(p.YesNo(80));
-    run.sim.Type(p.YesNo(80));  // the try-again question, when friends was answered N
-    run.sim.Type(p.Count());
-    for (int i = 0; i < 16; ++i) run.sim.Type(p.Name());  // enough names for any count
-    run.sim.Type(p.YesNo(90));
-    // Keys while the ring turns, then the print question.
-    if (p.Chance(30)) {
-      run.sim.KeyAt(Millis(30000), 0, 0x48);
-    } else {
-      run.sim.KeyAt(Millis(30000), 'k').KeyAt(Millis(31000 + p.Below(5000)), 'k');
-    }
-    run.sim.Type(p.YesNo(60));
-    if (p.Chance(10)) run.sim.BreakKey();
-    run.printer.SetStatus(p.Chance(70) ? platform::PrinterBits::Selected : 0);
+    Player p = PlayerOf(game);
+    test::GameRun run(p.StartTimeOfDay());
+    p.Play(run);
 
     const int code = run.Run();
     ASSERT_TRUE(code == 1 || code == 255 || code == test::ScriptRanOut) << code;
@@ -100,4 +131,21 @@
   EXPECT_GT(thanks, 0);
 }
 
+TEST(RandomPlay, TheSameGameTwiceGoesTheSameWay) {
+  int printouts = 0;
+  for (std::uint32_t game = 0; game < Games; ++game) {
+    SCOPED_TRACE(game);
+    const Outcome first = PlayThrough(game);
+    const Outcome second = PlayThrough(game);
+    EXPECT_EQ(first.Code, second.Code);
+    EXPECT_EQ(first.End, second.End);
+    EXPECT_EQ(first.Texts, second.Texts);
+    EXPECT_TRUE(first.Speaker == second.Speaker) << "the notes differ";
+    EXPECT_TRUE(first.LastPixels == second.LastPixels) << "the last pictures differ";
+    EXPECT_TRUE(first.Printed == second.Printed) << "the printouts differ";
+    printouts += !first.Printed.empty();
+  }
+  EXPECT_GT(printouts, 0);
+}
+
 }  // namespace
